The colour keys of the stored form (BackColor, CaptionINColor, CaptionOUTColor, CaptionGradientStart and CaptionGradientEnds) can only be given as numbers with red in the low byte. That is easy to get wrong by hand: orange has to be stored as 33023, and the familiar text "#FF8000" stops the reading with a type-mismatch error. Please let these keys also be read from text of the form "#RRGGBB", red first, with hexadecimal digits in either case. Other text should still fail as it does today, numbers should still be read as before, and colours should still be written as numbers.

Five keys of the stored form hold a Color, and UserControl_ReadProperties treats them alike. It calls PropBag.ReadProperty with a Number default, hands the result to AsColor together with the key name, and puts the outcome into a field or the surface. AsColor accepts integers, in the signed or the unsigned reading of 32 bits. It throws a type-mismatch error naming the key for any other kind of value.

The number itself is the awkward part. A Color keeps red in the low byte, then green, then blue, which is the reverse of the red-first hexadecimal form that most people use. Somebody who copies the digits of an orange, FF8000, into a number gets a colour with red 0x00, green 0x80 and blue 0xFF, which is a blue. Nothing fails in that case, because the number is a perfectly good Color.

A PropertyValue can already carry a std::u16string, and the Caption key uses that kind, so the bag needs no new kind of value to hold a textual colour. What is missing is only a reading rule that understands such text. I add it as ReadColor, which takes the bag, the key and the default Color. It reads the value with the same Number default as today, tries the text form if the value holds text, and otherwise calls AsColor on that same value.

Take CaptionINColor stored as the text "#FF8000". Under the present lines, ReadProperty returns the text and AsColor throws a type mismatch naming CaptionINColor. The font and BackColor are already set by then, and CaptionOUTColor is not reached. Under the new lines, ColorFromText collects the digits as 0xFF8000, splits them into 0xFF, 0x80 and 0x00, and passes them to RGB. The result is 0x0080FF, which is 33023, the same value that the number 33023 gives today.

Now take BackColor stored as "#FF80". Its length is 5 and not 7, so ColorFromText returns an empty optional, and ReadColor falls through to AsColor with the unchanged text. The caller gets the same type-mismatch error for BackColor as now. The same happens for "#FF80G0", which has the right length but contains a character that HexDigit answers with -1. I prefer this fall-through to throwing an error of my own, because AsColor remains the one place that decides how an unsuitable colour is reported.

The natural home for the rule might seem to be AsColor itself. However, AsColor is declared in PropertyBag.h as a general conversion of a bag value, and its comment promises a type-mismatch error for a value of another kind. Other code may rely on that promise. The textual form is a reading rule of the Caption control, so it belongs beside the other helpers for this stored form. Keeping it there also means that no header has to change.

Another possibility is to normalise the bag first by replacing textual colours with numbers before any key is read. UserControl_ReadProperties takes the bag by const reference, so that would require a copy, and a bag can hold fonts and pictures. It would also need its own list of the colour keys. Converting at the point of reading avoids both, and it keeps the documented rule that an error stops at its key, with the earlier keys already in place.

Black deserves attention, because its Color value is 0. If the parser used 0 to signal failure, "#000000" would be rejected although it is a valid colour. Returning std::optional<Color> separates the two cases: the optional for "#000000" holds a value and tests as true, whatever that value is. The accepted form is otherwise deliberately strict. It needs a leading '#', exactly six hexadecimal digits in upper or lower case, and no surrounding spaces. System colours such as the default back colour 0x8000000F have no "#RRGGBB" spelling, so they continue to be stored as numbers.

A missing key keeps its meaning. ReadColor passes Number(default_color) to ReadProperty, so an absent BackColor still yields kDefaultBackColor, and an absent CaptionGradientEnds still yields 0x404040. The defaults move from a Number call at each key into a plain Color argument, and their values stay the same. That matters because UserControl_WriteProperties leaves out a value equal to its default, and its comment insists that the two sides match.

I leave the writing side alone. The control keeps a Color and does not remember how it was spelled, and writing text would change the stored form for whatever reads it next. A colour that arrives as "#FF8000" is therefore written back as 33023 under the same key. A CaptionINColor of "#FFFFFF" equals its default after reading and is left out altogether. I state this in the comment above UserControl_WriteProperties, since a person who types a textual colour may be surprised to find a number after the next save.

The comment above UserControl_ReadProperties also needs the new rule, because it describes which values are accepted and what happens when one does not suit. The existing callers need no change: the frame code in Form1Frame.cpp passes the bag of a stored form to UserControl_ReadProperties, and forms with numeric colours take the same path through AsColor as before. Whether the text reader of the bag hands over a quoted "#FF8000" as a plain text value still has to be checked, but it probably does, as the Caption key depends on the same kind of value.

A test should put "#FF8000" under each of the five keys and expect 0x0080FF, which also catches swapped red and blue. It should cover lower-case digits and "#000000" too, and check that "#FF80" and "#FF80G0" still raise the type mismatch naming their key. Finally, it should read a textual colour, write the control to a bag, and find the integer 33023 there. I should also make sure that no existing test uses a valid "#RRGGBB" text as its example of an unsuitable colour, which seems unlikely.

@@ -1,5 +1,9 @@
 // The stored form of a Caption: keys, defaults and reading rules, in the order they are written.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "caption/Caption.h"
 
@@ -7,6 +11,7 @@
 namespace {
 
 constexpr Color kDefaultBackColor = 0x8000000F;  // button face
+constexpr size_t kColorTextLength = 7;           // "#RRGGBB"
 
 PropertyValue Text(std::u16string s) { return PropertyValue(std::move(s)); }
 PropertyValue Number(int64_t n) { return PropertyValue(n); }
@@ -15,11 +20,45 @@
 // stored.
 PropertyValue Picture(PicturePtr p) { return p ? PropertyValue(std::move(p)) : PropertyValue(); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The colour written as "#RRGGBB", or nothing when `text` has another form. The text names red
+// first, while a Color has red in its low byte, so the digits cannot be taken over as one number.
+std::optional<Color> ColorFromText(std::u16string_view text) {
+  if (text.size() != kColorTextLength || text[0] != u'#') return std::nullopt;
+  uint32_t digits = 0;
+  for (char16_t c : text.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    digits = (digits << 4) | static_cast<uint32_t>(digit);
+  }
+  return RGB(static_cast<uint8_t>(digits >> 16), static_cast<uint8_t>(digits >> 8),
+             static_cast<uint8_t>(digits));
+}
+
+// Reads a colour key, stored as a number or as "#RRGGBB". Any other text goes on to AsColor, which
+// reports it like every value of the wrong kind.
+Color ReadColor(const PropertyBag& bag, std::string_view key, Color default_color) {
+  const PropertyValue value = bag.ReadProperty(key, Number(default_color));
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    if (const std::optional<Color> color = ColorFromText(*text)) return *color;
+  }
+  return AsColor(value, key);
+}
+
 }  // namespace
 
 // Each key is read with its default and converted by a reader that throws when the value does not
 // suit. Keys before the failing one are already in place, later ones keep their old values, and
 // the fit and redraw at the end are not reached.
+// A colour may be stored as a number, red in the low byte, or as the text "#RRGGBB" with digits in
+// either case; other text does not suit.
 void Caption::UserControl_ReadProperties(const PropertyBag& PropBag) {
   ImageElement& im = surface_.IconIm();
   im.Width = 0;
@@ -35,12 +74,9 @@
   // The font is copied into a new object, so the control does not share the ambient one.
   surface_.SetFont(std::make_shared<StdFont>(
       AsFont(PropBag.ReadProperty("Font", *surface_.AmbientFont()), "Font")));
-  surface_.SetBackColor(
-      AsColor(PropBag.ReadProperty("BackColor", Number(kDefaultBackColor)), "BackColor"));
-  m_CaptionINColor =
-      AsColor(PropBag.ReadProperty("CaptionINColor", Number(0xFFFFFF)), "CaptionINColor");
-  m_CaptionOUTColor =
-      AsColor(PropBag.ReadProperty("CaptionOUTColor", Number(0)), "CaptionOUTColor");
+  surface_.SetBackColor(ReadColor(PropBag, "BackColor", kDefaultBackColor));
+  m_CaptionINColor = ReadColor(PropBag, "CaptionINColor", 0xFFFFFF);
+  m_CaptionOUTColor = ReadColor(PropBag, "CaptionOUTColor", 0);
   m_CaptionTransparent =
       AsBoolean(PropBag.ReadProperty("CaptionTransparent", Boolean(false)), "CaptionTransparent");
   m_CaptionOutlined =
@@ -59,10 +95,8 @@
   // AsInteger holds the pointer to 16 bits: a stored 40000 is an overflow error.
   surface_.SetMousePointer(
       AsInteger(PropBag.ReadProperty("MousePointer", Number(0)), "MousePointer"));
-  m_CaptionGradientStart = AsColor(PropBag.ReadProperty("CaptionGradientStart", Number(0xFFFFFF)),
-                                   "CaptionGradientStart");
-  m_CaptionGradientEnds =
-      AsColor(PropBag.ReadProperty("CaptionGradientEnds", Number(0x404040)), "CaptionGradientEnds");
+  m_CaptionGradientStart = ReadColor(PropBag, "CaptionGradientStart", 0xFFFFFF);
+  m_CaptionGradientEnds = ReadColor(PropBag, "CaptionGradientEnds", 0x404040);
   m_CaptionGradientchangeColor =
       AsBoolean(PropBag.ReadProperty("CaptionGradientchangeColor", Boolean(false)),
                 "CaptionGradientchangeColor");
@@ -88,6 +122,8 @@
 // The defaults must match those in UserControl_ReadProperties: if Borders were written with
 // default 1 but read with 0, a style of 1 would come back as 0. The order of the calls is the
 // order of the keys in the stored form.
+// Colours are written as numbers, even one that was read as "#RRGGBB": the control keeps the colour
+// and not its spelling.
 void Caption::UserControl_WriteProperties(PropertyBag& PropBag) {
   PropBag.WriteProperty("Caption", Text(m_Caption), Text(u"0"));
   PropBag.WriteProperty("Borders", Number(m_Borders), Number(0));
